The game chooser tests check the open button after the selection is cleared, but not which row the dialog reports then or after a new selection. They also miss dismissal with Escape and opening at once without touching the list. Cover these, since a wrong row would open the wrong game.

The directly built dialog has its selection cleared, and the present check then looks at the open button alone. CGameChooserDialog.h documents Chosen() as the row of the selected game, or -1 when none is selected. The comment above that check says clearSelection() leaves the current item in place. An implementation that read the current item instead of the selection would therefore return 0 here while the button was correctly disabled, and the present lines would pass. I want Chosen() pinned at -1 in that state. Selecting the row at index 2 should then give 2 and enable the button again, which shows that the button follows the selection in both directions.

The modal part ends with a click on cancelButton, after which RunGameChooserDialog returns false and chosen keeps its 7. Escape is the other ordinary way to dismiss a QDialog: it goes through reject(), so the same contract should hold. With chosen still at 7, pressing Escape must return false and leave 7, so a stray write would show up just as it does for the button.

The remaining case is a user who accepts the preselected game straight away. The header promises that the dialog runs with the first game selected and returns true with the chosen row on 開く. Starting from 7, a click on OpenButton() with no other action must return true and set chosen to 0. Keeping 7 as the starting value matters: if chosen started at 0, a missing write would go unnoticed.

I extend the existing checks instead of writing separate tests, because the cleared dialog and the 7 in chosen are exactly the starting states these cases need. WhenModal has to be called before each RunGameChooserDialog call, since the action runs inside the dialog's event loop. Return would be another way to open, but whether 開く is the default button is not something the header states, so I leave that key out. The dialog itself needs no change, as these expectations follow from its documented behaviour and from QDialog.

@@ -46,6 +46,11 @@
     // selection.
     list->clearSelection();
     EXPECT_FALSE(dialog.OpenButton()->isEnabled());
+    EXPECT_EQ(dialog.Chosen(), -1);
+    // A new selection brings both back.
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_TRUE(dialog.OpenButton()->isEnabled());
+    EXPECT_EQ(dialog.Chosen(), 2);
 }
 
 // A long list shows its last number whole.
@@ -84,6 +89,19 @@
     });
     EXPECT_FALSE(RunGameChooserDialog(kGames, 0, chosen));
     EXPECT_EQ(chosen, 7);
+
+    // Escape cancels as the button does, and leaves the 7 alone too.
+    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(RunGameChooserDialog(kGames, 0, chosen));
+    EXPECT_EQ(chosen, 7);
+
+    // With the list untouched, 開く returns the first game, written over the 7.
+    WhenModal([](QWidget* modal) {
+        auto* dialog = static_cast<CGameChooserDialog*>(modal);
+        QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunGameChooserDialog(kGames, 0, chosen));
+    EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
